The main loop recognises "Quit" by its place at the end of the menu bar, although the dispatch table says what each bar item does. If another item's entry also has window 0, moving onto it with Left or Right from a pull-down ends the tuner without a choice being made. An entry whose window is not a pull-down is opened unchecked. Going sideways onto a program-ending item should leave the bar reading keys. Choosing an entry with a wrong window should stop with a program error naming it. An item without an entry, "Quit" included, should just return to the bar.

The main loop makes two decisions about a bar item, and it takes them from different sources. `dispatch` looks the text up in `session.profile->dispatch` and lets `entry.window` decide, with 0 meaning `quick_exit`. Before that, `run_main_loop` decides whether `auto_open` may choose the item without a key, and there it compares `current` with `quit`, which is the bar's `item_count`. The second decision is really about whether the item ends the program, but it asks about a position.

The two agree as long as the only window-0 entry belongs to the last item. `valid_menu_table` requires the last text to be "Quit", as the comment in the loop says, but that check concerns the menu table. Nothing in these lines keeps an earlier item from having a dispatch entry with window 0 as well.

Take a bar of "Spacing", "Exit" and "Quit", where "Exit" has window 0. The user presses Right in the pull-down of "Spacing", so `current` is 2 and `auto_open` is set. `quit` is 3, the test `current != quit` holds, and `choice` becomes 2 without a key being read. `dispatch` finds window 0 and calls `quick_exit`. An arrow key has ended the tuner, which is exactly what the comment in the loop promises will not happen for Quit.

With the new lines, the same situation goes through `opens_unasked`. It finds the entry for item 2, `target_of` answers `kQuit`, and the function returns false, so `run_menu_bar` reads the keys. Pressing Enter on "Exit" still gives choice 2, and `dispatch` then calls `quick_exit` as before. For the ordinary "Quit" at position 3 with its window-0 entry, the result is the same as today: the bar reads, and `auto_open` keeps its value while it does so.

The other half of the problem is the window number itself. `dispatch` passes anything other than 0 straight to `run_command_menu`. In a table of four windows, an entry with window 9 names a window that does not exist, and the session's menu positions and the profile's windows are both indexed by that number without a bounds check, so this is undefined behaviour. Window 1 would open the bar as its own pull-down, and window 4 would open the number-entry window, which has no items.

I therefore want one place that says what an entry leads to, and both decisions should use it. `BarTarget` has four values: nothing, a pull-down, the end of the program, and a bad window. `target_of` accepts as a pull-down only a window greater than `kBar` and less than `number_window()`. In the four-window example that leaves 2 and 3, while 1, 4, 9 and any negative number are `kBadWindow`.

A smaller repair would be to keep the position test and add a test for window 0 next to it in the loop. That leaves the lookup by text inside `dispatch` and needs a second copy of it in the loop. Moving the lookup into `entry_of` gives both callers the same entry, and it still returns the first match in table order, so a table with a repeated text behaves as it does now.

For a bad window I use `window_error_exit`, because the framework already treats a wrong frame as a programming error and ends that way, with the printer time-outs restored. The message gives the window number and the bar text, since the author of a profile needs both to find the entry. For window 9 on "Misc" it reads "Program error: Dispatch window 9 of Misc out of bounds".

I considered checking the whole dispatch table during start-up instead. That would report a mistake sooner, but it would also refuse to start a tuner because of an entry that the user may never choose. The frame checks run when a window is drawn or entered, so checking the entry when it is about to be opened matches them. It also means that a profile with correct entries sees no new step before its first screen.

An item without an entry needs care, because `auto_open` must be cleared for it. Otherwise the loop would choose the same item again and again without reading a key. Today the boolean result of `dispatch` carries this to the loop, which clears the flag. I move the clearing into the `kNothing` case, so `dispatch` can return void and the reason stands beside the assignment. `opens_unasked` still answers true for such an item: it passes once through `dispatch`, the flag goes down, and the next round reads the bar.

This brings one small difference for a malformed profile. If "Quit" itself has no entry, the present position test makes the bar read with `auto_open` still set. Under the new lines it is treated like any other item without an entry, so the flag is cleared first, and a following Left then only moves the highlight instead of opening the neighbour. Choosing such a "Quit" does nothing in either case, and I prefer one rule for all items without an entry.

There is a limit that I leave to the bar. While `auto_open` is set, `run_menu_bar` also returns after a move, and its result does not say whether Enter or an arrow produced it. Two neighbouring items that both end the program could therefore still be crossed into an exit from the bar itself. Changing that belongs with the bar's key handling, and the case handled here is the arrival from a pull-down.

Tests should pin down the three outcomes. A profile with a window-0 entry in the middle of the bar should survive Right from the pull-down before it, and should end with code 0 only after Enter. An entry pointing at the bar, at the number-entry window or past the table should leave the program error on the screen, with the time-outs restored and exit code 0. An item without an entry, reached by Right, should leave the bar reading keys, and the ordinary walk across the pull-downs to "Quit" should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Carries a tuner from start to end: run_tuner builds the console and session, start_tuner
  * prepares the printer, the buffers and the first screen, and run_main_loop reads the bar forever
- * and passes the chosen text to dispatch. Pull-downs run through run_command_menu; a dispatch
- * entry with window 0 leads to quick_exit, which puts back the screen saved at start and the
- * printer time-outs.
+ * and passes the chosen item to dispatch. What an item leads to is read from its dispatch entry
+ * alone: a pull-down runs through run_command_menu; window 0 leads to quick_exit, which puts back
+ * the screen saved at start and the printer time-outs; any other window is a program error.
  */
 #include "tuner/tuner.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/console.h"
 #include "device/printer_port.h"
@@ -19,22 +22,62 @@
 
 constexpr int kBar = 1;
 
+// What choosing a bar item leads to.
+enum class BarTarget {
+  kNothing,    // the item's text has no dispatch entry
+  kPullDown,   // the entry's window is a pull-down
+  kQuit,       // window 0: the program ends
+  kBadWindow,  // neither 0 nor a pull-down: a programming error in the profile
+};
+
 void whole_screen(device::Console& console) {
   console.set_window(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
-// False when the bar text has no entry: nothing is done.
-bool dispatch(TunerSession& session, int choice) {
+// The dispatch entry of bar item `choice`, null when its text has none.
+const DispatchEntry* entry_of(const TunerSession& session, int choice) {
   // choice is 1-based, as the bar's items are counted.
   std::string_view text = session.window(kBar).items[static_cast<size_t>(choice - 1)];
   for (const DispatchEntry& entry : session.profile->dispatch) {
-    if (entry.bar_item != text) continue;
-    // quick_exit never returns, so a window-0 entry never reaches run_command_menu.
-    if (entry.window == 0) quick_exit(session);
-    run_command_menu(session, entry.window, entry.actions);
-    return true;
+    if (entry.bar_item == text) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+BarTarget target_of(const TunerSession& session, const DispatchEntry* entry) {
+  if (entry == nullptr) return BarTarget::kNothing;
+  if (entry->window == 0) return BarTarget::kQuit;
+  // The pull-downs lie between the bar and the number-entry window, which is the last.
+  bool pulldown = entry->window > kBar && entry->window < session.profile->number_window();
+  return pulldown ? BarTarget::kPullDown : BarTarget::kBadWindow;
+}
+
+// True when the bar's current item is to be dispatched without reading a key.
+bool opens_unasked(TunerSession& session) {
+  if (!session.auto_open) return false;
+  const DispatchEntry* entry = entry_of(session, session.menu(kBar).current);
+  return target_of(session, entry) != BarTarget::kQuit;
+}
+
+void dispatch(TunerSession& session, int choice) {
+  const DispatchEntry* entry = entry_of(session, choice);
+  switch (target_of(session, entry)) {
+    case BarTarget::kNothing:
+      // With `auto_open` left set the main loop would choose this item over and over; cleared,
+      // the bar reads keys again.
+      session.auto_open = false;
+      break;
+    case BarTarget::kPullDown:
+      run_command_menu(session, entry->window, entry->actions);
+      break;
+    // The last two never return.
+    case BarTarget::kQuit:
+      quick_exit(session);
+    case BarTarget::kBadWindow:
+      window_error_exit(session, "Program error: Dispatch window " +
+                                     std::to_string(entry->window) + " of " +
+                                     std::string(entry->bar_item) + " out of bounds");
+  }
 }
 
 }  // namespace
@@ -74,18 +117,13 @@
 
 void run_main_loop(TunerSession& session) {
   session.auto_open = false;
-  // The last bar item, which valid_menu_table requires to be "Quit".
-  const int quit = session.window(kBar).item_count;
   for (;;) {
     enter_window(session, kBar);
-    int current = session.menu(kBar).current;
-    // After Right in pull-down 2, for example, current is 3 and auto_open is set, so item 3 is
-    // dispatched without reading a key; on Quit the bar reads instead, so Quit is never chosen
-    // automatically.
-    int choice = session.auto_open && current != quit ? current : run_menu_bar(session);
-    // A bar item without a pull-down cannot be opened by `auto_open`: the
-    // bar reads keys again instead of choosing it over and over.
-    if (!dispatch(session, choice)) session.auto_open = false;
+    // After Right from bar item 1's pull-down, for example, current is 2 and auto_open is set, so
+    // item 2 is dispatched without reading a key; on an item that ends the program, wherever it
+    // stands in the bar, the bar reads instead.
+    int choice = opens_unasked(session) ? session.menu(kBar).current : run_menu_bar(session);
+    dispatch(session, choice);
   }
 }
 
